When a run fails inside the library, a Python traceback shows only the kit's readable sentence. The library's own tagged text sits in `library_message`, so a pasted traceback lacks the detail needed for diagnosis. On Python versions with exception notes, the traceback should also show that text, labelled, unless the message already contains it. `str()` and `library_message` must stay unchanged, and the `Error` docstring should describe this.

The translator builds the exception instance from `e.what()`, sets `library_message` on it and raises it with `PyErr_SetObject`. An uncaught exception is printed as its class and its `str()`, and the value of a custom attribute like `library_message` does not appear there. The tagged text therefore reaches Python, but only code that catches the error and reads the attribute gets to see it. Someone who runs a script and copies the traceback loses it.

The obvious shortcut is to append the library's text to the string passed to `cls`. That would change `str(error)` and `args`, which callers may compare or show to users, and it would blur the split between a readable sentence and a tagged text that the kit's `Error` makes on purpose. Overriding `__str__` has the same drawback. Exception notes fit better: `add_note`, available from Python 3.11, stores text that the standard traceback prints below the message, and it leaves `str()` and `args` alone.

There are three cases where I want no note. The kit leaves `library_message` empty when it raised the failure itself, and a bare label would only be noise. If the message already contains the library's text, a note would print it twice, so I check for that with a plain substring search. On interpreters older than 3.11 the method does not exist, so I test for it on the instance with `py::hasattr`. That keeps a single code path for every build and lets older versions behave as they do today.

Take an error whose message is "The size is not usable." and whose library text is "BAD_SIZE: 0". Today the traceback ends with the class name and that sentence. With the note, Python 3.11 prints one more line, "Library message: BAD_SIZE: 0", while `str(error)` is still the sentence and `library_message` is still "BAD_SIZE: 0". If the message were "Internal failure (BAD_SIZE: 0)" with the same library text, the search would find it and the output would stay as it is now. An error with an empty library text also gets no note, so its instance has no `__notes__` attribute.

The note has to be attached before `PyErr_SetObject`, next to the attribute assignment. Converting the library's text to a Python string already happens in that assignment, so text that cannot be converted fails there first, as it does today. The docstring of `Error` explains `library_message`, so it should mention the note as well. A test should trigger a failure that the library raises and pin down `str()`, `library_message` and, where `add_note` exists, a single entry in `__notes__` if the message does not already hold the text. A second test should use a failure raised by the kit itself and check that `__notes__` is absent.

@@ -63,6 +63,17 @@
     return py::module_::import("builtins").attr("type")(name, bases, body);
 }
 
+// Puts the library's own text on the error as a note, which Python prints below the message in a
+// traceback; str() of the error stays the message alone. No note is added when the library gave
+// no text, when the message already contains it, or before Python 3.11, which has no add_note.
+void add_library_note(py::object const& error, std::string const& message,
+                      std::string const& library_message) {
+    if (library_message.empty()) return;
+    if (message.find(library_message) != std::string::npos) return;
+    if (!py::hasattr(error, "add_note")) return;
+    error.attr("add_note")("Library message: " + library_message);
+}
+
 }  // namespace
 
 void register_errors(py::module_& module) {
@@ -71,7 +82,9 @@
         module, "Error", py::make_tuple(py::reinterpret_borrow<py::object>(PyExc_Exception)),
         "A failure of Weftmap. `code` names its kind (\"invalid input\", \"hole too\n"
         "large\", ...); `library_message` holds the library's own tagged text when\n"
-        "the library raised it, and is empty otherwise.",
+        "the library raised it, and is empty otherwise. From Python 3.11 on, a\n"
+        "traceback also shows that text as a note below the message, unless the\n"
+        "message already contains it.",
         "");
     module.attr("Error") = base;
     py::module_ const builtins = py::module_::import("builtins");
@@ -97,10 +110,11 @@
             if (failure) std::rethrow_exception(failure);
         } catch (host::Error const& e) {
             py::handle const cls = class_of(e.code());
-            // The instance carries the message, and library_message is set on it before
-            // PyErr_SetObject raises it.
+            // The instance carries the message; library_message and the note for tracebacks are
+            // set on it before PyErr_SetObject raises it.
             py::object const error = cls(e.what());
             error.attr("library_message") = e.library_message();
+            add_library_note(error, e.what(), e.library_message());
             PyErr_SetObject(cls.ptr(), error.ptr());
         }
     });
